The cell area tests use the mouse for one gesture only, widening a column by its border. Clicking a cell, dragging over cells to select them and dragging a row border are never tried, although users do all three constantly. The refused column drag is also weak: the button is pressed and let go without any movement, so the unchanged width proves little. We want tests for these three gestures, including selections dragged upwards and to the left, and a refused column drag that really moves. The existing checks must stay.

The slot list of CellAreaTest has navigationKeysMoveThePointer, pageDownReachesTheLastRow and draggingAColumnBorderChangesItsWidth next to each other. Two of these are about the keyboard, and only the last one uses the mouse. The comment at the top matches that, because the only mouse action it names is dragging a column border. A user who points with the mouse therefore relies on behaviour that these slots do not exercise.

The view's own header says there is more to cover. CellAreaView promises keyboard and mouse navigation, as well as dragging column widths and row heights, and its private Drag enum has the values None, Cells, ColumnWidth and RowHeight. The column test reaches ColumnWidth. Cells and RowHeight are the two remaining kinds of drag, and a plain click is the simplest mouse action of all. Those are the three gestures I want to add.

The second problem is in the refusal half of the column test. After the layout bit is cleared, the test calls mousePress on the border and then mouseRelease without a position, which QTest sends to the centre of the widget. No MouseMove event is sent in between. The caption check does prove that the box appears, but the width check that follows is nearly empty, because nothing has tried to change the width.

Concrete values make this clear. LevelDefaults gives a column width of 80, so before is probably 80, and the first drag leaves 120. Suppose the view showed the box and then carried on with the drag anyway. Under the present lines no movement follows, so the width would most likely still read 120 and the test would pass. If the refused gesture also moves 40 pixels to the right, the same fault would give 160, and the comparison with before + 40 would fail.

A drag needs three steps: a press, a move with the left button held, and a release at the end point. The column test already spells this out, building the QMouseEvent by hand with Qt::LeftButton in its buttons so that the view sees a drag rather than a hover. With four tests or parts of tests needing this sequence, copying it would be noisy, and it would be easy to forget the held button in one copy. I therefore put it in one static function, dragOver, which takes the area and two viewport points.

I considered using QTest::mouseMove instead of the handmade event. The existing comment explains why the event is sent directly with the button held, and I see no reason to trade a sequence that works for one whose button state I would have to check again. The function keeps the same event type, the same button arguments and the same mapToGlobal call, so the first column drag delivers what it delivers today. It belongs in this file because the gestures are about the cell area and the shared fixture does not need it.

The click test visits [3,2], [1,1] and [7,4] in turn and clicks the centre of each cellRect. Going down, back to the corner and down again means that no case can pass because the pointer was already there. After each click it compares the cursor's row and column, and it also checks that the session's selection is exactly that one cell. The session check matters because commands act on the session's selection, not on the view's cursor.

For selecting by dragging, the interesting part is the direction. A view that only handled an end point below and to the right of the start would look correct in the obvious test. So I drag between opposite corners of one rectangle in all four directions, and each time I expect rows 2 to 5 and columns 2 to 4. For example, a drag from [5,4] to [2,2] must give firstRow 2 and lastRow 5, not the reverse.

I deliberately do not assert where the pointer ends after such a drag. SheetCursor documents an anchor as the fixed corner while the selection is extended, but its wording about the pointer leaves some room for interpretation, and the gesture is about the selected area. After the four drags, one click on [3,3] must shrink the selection to that cell. The cell lies inside the old rectangle, so a selection left over from the last drag would be caught.

The row test mirrors the column one. The grip sits 5 pixels from the left edge, inside the row bar, on the first pixel below row 2's cell, just as the column grip sits 5 pixels from the top on the first pixel right of column 2's cell. With the default row height of 17, a drag of 20 pixels down should give 37. A second drag from the new border, 10 pixels up, should then give 27.

The second row drag is there for two reasons. It shows that a border can be pulled back and not only pushed out, and it shows that the grip follows the border to its new place. I stop 10 pixels above the widened border, so the row stays taller than it was at the start. That keeps the test clear of any lower limit on row height, which is a separate matter.

In both border tests I also compare the rectangle of the following row or column with its old rectangle translated by the drag distance. This one comparison pins down two facts: the neighbour moves along, and it keeps its own size. A drag that changed the neighbour instead, or one that widened both, would not pass it. The old width comparison and the check of the changed mark remain as they are.

All the new gestures must start and end on visible cells, since cellRect is empty for a cell that is not visible. The furthest cell I use is [7,4]. The fixture makes the window 1000 by 700, and the colour test probably already depends on a larger part of the sheet being on show, so these cells should be within the view without scrolling. No gesture needs scrolling in the middle of a drag either.

In the refused drag, the box is still armed through answerNextBox before the press, and only one box is expected. The grip has to be computed from the widened column, before the gesture starts, as the present lines do inside the call. Finally, the comment at the top should speak of clicking and dragging with the mouse in general, because a column border is no longer the only thing that gets dragged.

@@ -1,5 +1,6 @@
 // The cell area as a user meets it: what typed entries paint, colours on screen, labels running
-// over empty neighbours, navigation keys, dragging a column border, and the protection checks.
+// over empty neighbours, navigation keys, clicking and dragging with the mouse, and the protection
+// checks.
 #include <QImage>
 #include <QMouseEvent>
 
@@ -17,13 +18,28 @@
     void renderedCellShowsItsColours();
     void labelRunsOverEmptyNeighboursOnly();
     void navigationKeysMoveThePointer();
+    void clickingACellMovesThePointer();
+    void draggingOverCellsSelectsThem();
     void pageDownReachesTheLastRow();
     void draggingAColumnBorderChangesItsWidth();
+    void draggingARowBorderChangesItsHeight();
     void editingIsRefusedOnAProtectedLevel();
     void aProtectedCellCannotBeEdited();
     void escapeKeepsTheCellAsItWas();
     void anEntryErrorIsReportedWithTheCaretAtItsPlace();
 };
+
+// Presses the left button at `from`, moves to `to` and lets the button go there; both are viewport
+// points. The move is sent as an event with the left button held, so the view sees a drag rather
+// than a hover.
+static void dragOver(CellAreaView& area, const QPoint& from, const QPoint& to) {
+    QWidget* viewport = area.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 void CellAreaTest::typedEntriesPaintTheirDisplayText() {
     struct Case {
@@ -133,6 +149,51 @@
     QCOMPARE(d.session.selection().lastCol, 2);
 }
 
+void CellAreaTest::clickingACellMovesThePointer() {
+    struct Case {
+        int row;
+        int col;
+    };
+    const Case cases[] = {{3, 2}, {1, 1}, {7, 4}};
+    Desktop d;
+    for (const Case& c : cases) {
+        const QPoint centre = d.area().cellRect(c.row, c.col).center();
+        QTest::mouseClick(d.area().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(d.area().cursor().row, c.row);
+        QCOMPARE(d.area().cursor().col, c.col);
+        // The session follows, with the clicked cell alone selected.
+        const CellArea selected = d.session.selection();
+        QVERIFY(selected.firstRow == c.row && selected.lastRow == c.row);
+        QVERIFY(selected.firstCol == c.col && selected.lastCol == c.col);
+    }
+}
+
+void CellAreaTest::draggingOverCellsSelectsThem() {
+    struct Case {
+        int fromRow;
+        int fromCol;
+        int toRow;
+        int toCol;
+    };
+    // The same rectangle, dragged from each of its corners to the opposite one.
+    const Case cases[] = {{2, 2, 5, 4}, {5, 4, 2, 2}, {2, 4, 5, 2}, {5, 2, 2, 4}};
+    Desktop d;
+    for (const Case& c : cases) {
+        dragOver(d.area(), d.area().cellRect(c.fromRow, c.fromCol).center(),
+                 d.area().cellRect(c.toRow, c.toCol).center());
+        const CellArea selected = d.session.selection();
+        QCOMPARE(selected.firstRow, 2);
+        QCOMPARE(selected.firstCol, 2);
+        QCOMPARE(selected.lastRow, 5);
+        QCOMPARE(selected.lastCol, 4);
+    }
+    // A click inside the selection leaves only the clicked cell selected.
+    QTest::mouseClick(d.area().viewport(), Qt::LeftButton, Qt::NoModifier, d.area().cellRect(3, 3).center());
+    const CellArea clicked = d.session.selection();
+    QVERIFY(clicked.firstRow == 3 && clicked.lastRow == 3);
+    QVERIFY(clicked.firstCol == 3 && clicked.lastCol == 3);
+}
+
 void CellAreaTest::pageDownReachesTheLastRow() {
     Desktop d;
     int presses = 0;
@@ -153,15 +214,10 @@
     const int before = cell.width();
     // The grip is the first pixel right of column 2's cell, on its border, near the top.
     const QPoint grip(cell.right() + 1, 5);
-    QWidget* viewport = d.area().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, grip);
-    // The move is sent as an event with the left button held, so the view sees a drag rather than
-    // a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 0)),
-                     viewport->mapToGlobal(QPointF(grip + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
+    const QRect nextCell = d.area().cellRect(1, 3);
+    dragOver(d.area(), grip, grip + QPoint(40, 0));
+    // Column 3 moves along by the same 40 pixels and keeps its own width.
+    QCOMPARE(d.area().cellRect(1, 3), nextCell.translated(40, 0));
     // Dragging 40 pixels to the right widens column 2 by exactly 40.
     QCOMPARE(d.area().cellRect(1, 2).width(), before + 40);
     QVERIFY(d.session.cells().levelPtr(1)->changed);
@@ -170,11 +226,29 @@
     setPermissionWord(d.session.protection(), 1, kPermissionReset & ~(1u << kActionLayout));
     SeenBox seen;
     answerNextBox(QMessageBox::Ok, &seen);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(d.area().cellRect(1, 2).right() + 1, 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton);
+    const QPoint movedGrip(d.area().cellRect(1, 2).right() + 1, 5);
+    dragOver(d.area(), movedGrip, movedGrip + QPoint(40, 0));
     QCOMPARE(seen.caption, QStringLiteral("Protected Operation"));
-    // The width remains what the first drag left, before + 40.
+    // Though the mouse moved on, the width remains what the first drag left, before + 40.
     QCOMPARE(d.area().cellRect(1, 2).width(), before + 40);
+}
+
+void CellAreaTest::draggingARowBorderChangesItsHeight() {
+    Desktop d;
+    const int before = d.area().cellRect(2, 1).height();
+    const QRect nextCell = d.area().cellRect(3, 1);
+    // The grip is the first pixel below row 2's cell, on its border, in the row bar at the left.
+    const QPoint grip(5, d.area().cellRect(2, 1).bottom() + 1);
+    dragOver(d.area(), grip, grip + QPoint(0, 20));
+    QCOMPARE(d.area().cellRect(2, 1).height(), before + 20);
+    // Row 3 moves down by the same 20 pixels and keeps its own height.
+    QCOMPARE(d.area().cellRect(3, 1), nextCell.translated(0, 20));
+    QVERIFY(d.session.cells().levelPtr(1)->changed);
+
+    // From its new place the border can be dragged up again.
+    const QPoint movedGrip(5, d.area().cellRect(2, 1).bottom() + 1);
+    dragOver(d.area(), movedGrip, movedGrip - QPoint(0, 10));
+    QCOMPARE(d.area().cellRect(2, 1).height(), before + 10);
 }
 
 void CellAreaTest::editingIsRefusedOnAProtectedLevel() {
